snapshotSeconds and ffmpegSeconds each spell out the same steps for a failed run: print a line to standard error, then exit with status 1. State that handling once so the two sides of the benchmark cannot drift apart. Messages, exit status and measured times must stay the same.

Both measuring functions treat a failed run as fatal, and each has its own block for it. snapshotSeconds tests ok after snapshot->cancel() and, when it is false, prints "no snapshot" and calls std::exit(1). ffmpegSeconds tests the result of std::system and, when it is not 0, prints "ffmpeg failed" and calls std::exit(1). Only the text differs. The rule that a failed run gives no time, and so ends the benchmark, is written twice, and a change to the status or the output stream would have to be made in both functions.

I put the rule into one small function, exitWithError, which takes the text, prints it with a line break and exits with status 1. Each caller keeps its own condition, because the two conditions have nothing in common. I mark the function [[noreturn]] so that the compiler and the reader know that the duration below each check is computed for a successful run only. Throwing an exception would also remove the repetition, but it would unwind the locals, which std::exit does not do, and something would then have to catch it. I also leave the two duration expressions alone: snapshotSeconds takes its end time before cancel, while ffmpegSeconds reads the clock in the return statement.

The text goes through a "%s\n" format, so a percent sign in a later message is printed as it stands. If ok is false, the present code writes "no snapshot" and a line break to stderr and ends with status 1, and the new code does the same. If ffmpeg exits with a nonzero status, both versions write "ffmpeg failed" and end with status 1. If std::system returns 0, both go straight on to the return statement.

The measured times are not affected. The snapshot's end is read before its check, and on success the ffmpeg side still does just the one comparison before it reads the clock. A check by hand should pin down the two messages and the exit status, for instance by running the ffmpeg side on a path that does not exist.

@@ -72,6 +72,14 @@
     bool ok = false;
 };
 
+// A failed run has no time to report, and a median without it would mislead, so the first failure
+// of either side ends the benchmark.
+[[noreturn]] void exitWithError(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::exit(1);
+}
+
 // Measures from before the snapshot is created until its frame is encoded. The waiter is a local
 // that the snapshot holds by address, so it is declared first and the snapshot is cancelled before
 // the function returns.
@@ -86,10 +94,7 @@
     const auto end = std::chrono::steady_clock::now();
     snapshot->cancel();
     if (!ok)
-    {
-        std::fprintf(stderr, "no snapshot\n");
-        std::exit(1);
-    }
+        exitWithError("no snapshot");
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -101,10 +106,7 @@
                                 + "' -frames:v 1 -f image2pipe - > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
-    {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        std::exit(1);
-    }
+        exitWithError("ffmpeg failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
